Macros written or adjusted by hand cannot spell an on/off option as a word, and trying it can do the opposite. "SetBodyCheck on" is replayed as 0, while "CPropertyPageOptions::m_bChainfillets off" is replayed as 1. Neither line reports a problem. The on/off option commands of the application, the interactive dialog and the older page should accept on/off, true/false and yes/no in any letter case. Numbers, missing arguments and other texts must replay as they do today. Commands that pick one of several codes, such as SetDimensionScheme or IAFeatActiveListBox, should keep reading numbers only.

The commands that carry an on/off value read it in two ways. IntegerOption, DialogIntegerOperation, RecognitionKindOption and the SetAutoRelOptions handler pass the argument to ReadPlaybackInteger, which answers 0 when the text holds no number. The CPropertyPageOptions commands and m_bUnsupportedFeaturesOption use FlagText, where "0" is 0 and everything else is 1. Both rules suit recorded lines, because the recorder writes digits.

They fail in opposite directions as soon as somebody types a word. Under the integer rule "on" becomes 0, so the option is switched off. Under the flag rule "off" is not "0", so the option is switched on. In both cases the value handed on is a valid one, so the setter has no reason to refuse it and the author of the macro gets no hint.

Two examples show the difference. For "SetBodyCheck on", IntegerOption currently calls SetBodyCheckOption with 0, and afterwards it calls it with 1. For "CPropertyPageOptions::m_bChainfillets off", FlagText currently gives 1, and afterwards it gives 0. The counterparts "SetBodyCheck off" and "CPropertyPageOptions::m_bChainfillets on" already give 0 and 1 by accident, and they keep those values.

I want one place that knows the words, so I add a small table, kSwitchWords, and a reader for it, TryReadSwitchWord. The reader has the same shape as TryReadInteger: it answers whether it recognised something and leaves the caller's value untouched otherwise. That lets each of the two existing rules keep its own fallback, which matters because the fallbacks disagree about an empty argument.

The obvious shortcut is to teach ReadPlaybackInteger itself the words, and I reject it. It is exported and documented as reading the decimal integer at the start of the text, with 0 when no number can be read, and tests check it directly. It also reads values where a word makes no sense, such as a feature type or a body index. ReadOptionValue therefore sits on top of it: it tries a switch word first and falls back to ReadPlaybackInteger for anything else.

FlagText gets the same first step and then its old comparison with "0". Texts such as "2" or "abc" and a missing argument still give 1 there. I do not route FlagText through ReadOptionValue, because that would turn "abc" and an empty argument into 0 and pass "2" on as 2, and those results have to stay as they are.

Not everything that goes through IntegerOption is a switch. SetDimensionScheme takes 0, 1 or 2, and so does SetEFLocalRecognitionPromptOption, and the two placement setters choose a position. If "on" meant 1 there, a slip would select a scheme that the author never named. I give these four entries a separate template, CodeOption, which reads the integer exactly as IntegerOption does today.

The interactive dialog needs the same distinction. IARecogSimilarFeatStatus takes 0 or 1, so it benefits from the words, whereas IAFeatActiveListBox takes the codes 1 to 4 for the lists. With the words enabled, "IAFeatActiveListBox on" would activate the first of those lists, while today it passes 0, which changes nothing. That entry and IAFeatSelectionType move to DialogCodeOperation, and the remaining users of DialogIntegerOperation get the words without any change to their table entries.

I could instead rename the templates and touch every switch entry in the table. That would make the names more literal, but it would alter many lines that need no new decision. Marking the few code-valued entries is smaller, and it puts the exception where a reader of the table sees it. The comments on IntegerOption and DialogIntegerOperation have to say that they accept words now, since their present wording speaks only of integers and numbers.

SetAutoDimOptions mixes both kinds in one line. Its first value enables the dimensions and the others are a scheme and two placements, so only the first one may be a word. Today "SetAutoDimOptions on 2 0 1" reads enable as 0, stores that, and stops there because switching off ends the command, so the scheme and placements are dropped as well. With ReadOptionValue the enable value is 1 and the rest of the line is taken. The comment above the function, which speaks of four numbers, needs correcting too.

White space and letter case need a decision. An argument can still contain a tab or a line break, because only the blank separates fields. TryReadInteger tolerates white space before the number and text behind it, so the word reader skips leading white space and ends the word at the next one. The whole word has to match, so "only" or "online" is not "on". Case is folded for the ASCII letters alone, which is enough for these words and does not depend on the locale.

RecognitionKindOption reads the value once and hands the same number to the application's setter and then to the page. Changing that single read is therefore enough for both to agree on what a word means. The m_bUnsupportedFeaturesOption handler needs no new code since it calls FlagText, but its comment claims that everything except "0" switches the option on. That stops being true, so I correct it.

Compatibility rests on which texts change their meaning. Under the integer rule only on, true and yes get a new value, and under the flag rule only off, false and no do. A recorded macro with digits replays as before, "SetBodyCheck" without an argument still reads as 0, and "SetDimensionScheme 3" still reaches its setter as 3. No command name is added, so GetPlaybackCommandCount and the order of the names stay the same.

A test should replay the words through one command of each kind: an application option, a recognition kind, a dialog option and a page flag, with both a switching-on and a switching-off word and at least one mixed-case spelling such as "True". It should pin that "abc" still gives 0 for SetBodyCheck and 1 for a page flag, and that "on" still reaches SetDimensionScheme and the active list box as 0. For SetAutoDimOptions it should check that "on 2 0 1" stores scheme 2 and that "off 2 0 1" leaves the stored scheme alone.

@@ -73,8 +73,54 @@
     return value;
 }
 
-/// "0" is 0; anything else, an empty argument too, is 1.
-int FlagText(const CString& argument) { return argument == CString(L"0") ? 0 : 1; }
+/// A word that a hand-written macro may use for an on/off option, and the value it stands for.
+struct SwitchWord {
+    const wchar_t* text;
+    int value;
+};
+
+// Written in lower case, because the reader folds the argument to lower case before comparing.
+const SwitchWord kSwitchWords[] = {
+    {L"on", 1},   {L"off", 0},
+    {L"true", 1}, {L"false", 0},
+    {L"yes", 1},  {L"no", 0},
+};
+
+/// The value of the switch word at the start of the text, when there is one.
+bool TryReadSwitchWord(const CString& text, int& value) {
+    // Skips leading white space as TryReadInteger does, and ends the word at the next white space:
+    // "On" followed by a line break gives 1. The whole word must match, so "online" returns false
+    // and leaves value untouched.
+    const std::wstring& s = text.str();
+    std::size_t begin = 0;
+    while (begin < s.size() && std::iswspace(static_cast<wint_t>(s[begin]))) ++begin;
+    std::size_t end = begin;
+    while (end < s.size() && !std::iswspace(static_cast<wint_t>(s[end]))) ++end;
+    std::wstring word = s.substr(begin, end - begin);
+    // Folding the ASCII letters is enough for these words and does not depend on the locale.
+    for (wchar_t& c : word)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word != entry.text) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+/// The argument of an on/off option: the value of a switch word, else the integer, which is 0
+/// when the argument holds no number.
+int ReadOptionValue(const CString& argument) {
+    int value = 0;
+    return TryReadSwitchWord(argument, value) ? value : ReadPlaybackInteger(argument);
+}
+
+/// "0" and the switch words for off are 0; anything else, an empty argument too, is 1.
+int FlagText(const CString& argument) {
+    int value = 0;
+    if (TryReadSwitchWord(argument, value)) return value;
+    return argument == CString(L"0") ? 0 : 1;
+}
 
 /// The argument up to its first white-space character.
 CString NameField(const CString& argument) {
@@ -165,7 +211,7 @@
 /// first when asked.
 int RecognitionKindOption(KVAPP& app, const KVPlaybackFields& fields, int (KVAPP::*setter)(int),
                           int (CPropertyPageDialog::*pageSetter)(int), bool arrangeControls) {
-    const int value = ReadPlaybackInteger(fields.argument);
+    const int value = ReadOptionValue(fields.argument);
     // The application's setter decides first. The page is touched only when it answers 1, so a
     // refused value cannot show up in the page's controls.
     const int result = (app.*setter)(value);
@@ -182,12 +228,13 @@
     return result;
 }
 
-// Reads up to four numbers: "SetAutoDimOptions 1 2 0 1" has the argument "1" and the rest "2 0 1",
-// which gives enable 1, scheme 2, horizontal placement 0 and vertical placement 1. Each value is
-// stored as soon as it is read, and the result is 0 on every path.
+// Reads up to four values: "SetAutoDimOptions 1 2 0 1" has the argument "1" and the rest "2 0 1",
+// which gives enable 1, scheme 2, horizontal placement 0 and vertical placement 1. The first value
+// may be a switch word as well, the other three are numbers only. Each value is stored as soon as
+// it is read, and the result is 0 on every path.
 int SetAutoDimOptions(const KVPlaybackFields& fields) {
     CKVFeatureControls* options = CKVFeatureControls::GetInstance();
-    const int enable = ReadPlaybackInteger(fields.argument);
+    const int enable = ReadOptionValue(fields.argument);
     options->SetAutoDim(enable);
     // Switching off ends here, so the stored scheme and placements keep their values even if the
     // line carries others.
@@ -252,10 +299,18 @@
     Handler run;
 };
 
-/// An option setter of the application object with the argument as an integer.
+/// An on/off option setter of the application object with the argument as a switch word or an
+/// integer.
 template <int (KVAPP::*Setter)(int)>
 int IntegerOption(KVAPP& app, const KVPlaybackFields& fields) {
     // The setter's own answer becomes the result of the command.
+    return (app.*Setter)(ReadOptionValue(fields.argument));
+}
+
+/// The same for an option that is one of several codes: the argument is read as an integer only,
+/// so that a switch word cannot pick a code.
+template <int (KVAPP::*Setter)(int)>
+int CodeOption(KVAPP& app, const KVPlaybackFields& fields) {
     return (app.*Setter)(ReadPlaybackInteger(fields.argument));
 }
 
@@ -281,11 +336,20 @@
     return OnInteractiveDialog(app, [](CIAFeat& dialog) { return (dialog.*Operation)(); });
 }
 
-// For dialog commands with one number. A missing or unreadable argument reaches the dialog as 0.
+// For dialog commands with one on/off value, given as a switch word or a number. A missing or
+// unreadable argument reaches the dialog as 0.
 template <int (CIAFeat::*Operation)(int)>
 int DialogIntegerOperation(KVAPP& app, const KVPlaybackFields& fields) {
-    const int value = ReadPlaybackInteger(fields.argument);
+    const int value = ReadOptionValue(fields.argument);
     return OnInteractiveDialog(app, [value](CIAFeat& dialog) { return (dialog.*Operation)(value); });
+}
+
+// For dialog commands whose number is a code. A switch word is unreadable here and reaches the
+// dialog as 0, like a missing argument.
+template <int (CIAFeat::*Operation)(int)>
+int DialogCodeOperation(KVAPP& app, const KVPlaybackFields& fields) {
+    const int code = ReadPlaybackInteger(fields.argument);
+    return OnInteractiveDialog(app, [code](CIAFeat& dialog) { return (dialog.*Operation)(code); });
 }
 
 // For the recognition commands, which carry a type and sometimes a chain flag:
@@ -375,13 +439,14 @@
      [](KVAPP&, const KVPlaybackFields& f) {
          // Goes straight to the options object, while "SetAddConstraintsToSketch" goes through the
          // application's setter and returns that setter's answer.
-         CKVFeatureControls::GetInstance()->SetAddConstraintsToSketch(ReadPlaybackInteger(f.argument));
+         CKVFeatureControls::GetInstance()->SetAddConstraintsToSketch(ReadOptionValue(f.argument));
          return 0;
      }},
     {L"m_bUnsupportedFeaturesOption",
      [](KVAPP& app, const KVPlaybackFields& f) {
-         // The argument is a flag text, so everything except "0" switches the option on. Without a
-         // copier nothing happens, and the result is 0 either way.
+         // The argument is a flag text, so everything except "0" and the switch words for off
+         // switches the option on. Without a copier nothing happens, and the result is 0 either
+         // way.
          if (KVFeatureCopier* copier = app.GetFeatureCopier()) copier->SetUnsupportedFeaturesOption(FlagText(f.argument));
          return 0;
      }},
@@ -398,19 +463,19 @@
     {L"SetRecognizeAutoHemBendsFeatures", IntegerOption<&KVAPP::SetRecognizeAutoHemBendOption>},
     {L"SetRecognizeAutoEdgeBendsFeatures", IntegerOption<&KVAPP::SetRecognizeAutoEdgeBendOption>},
     {L"SetEFLocalRecognitionPrompt", IntegerOption<&KVAPP::SetEFLocalRecognitionPrompt>},
-    {L"SetEFLocalRecognitionPromptOption", IntegerOption<&KVAPP::SetEFLocalRecognitionPromptOption>},
+    {L"SetEFLocalRecognitionPromptOption", CodeOption<&KVAPP::SetEFLocalRecognitionPromptOption>},
     {L"SetEnableAutoDimOption", IntegerOption<&KVAPP::SetEnableAutoDimOption>},
-    {L"SetDimensionScheme", IntegerOption<&KVAPP::SetDimensionScheme>},
-    {L"SetHorizontalPlacement", IntegerOption<&KVAPP::SetHorizontalPlacement>},
-    {L"SetVerticalPlacement", IntegerOption<&KVAPP::SetVerticalPlacement>},
+    {L"SetDimensionScheme", CodeOption<&KVAPP::SetDimensionScheme>},
+    {L"SetHorizontalPlacement", CodeOption<&KVAPP::SetHorizontalPlacement>},
+    {L"SetVerticalPlacement", CodeOption<&KVAPP::SetVerticalPlacement>},
 
     // The interactive feature dialog.
     {L"IARecognizeInteractiveFeature", DialogRecognition<&CIAFeat::PlayRecognizeInteractiveFeature>},
     {L"IADeleteFacesFromUI", DialogOperation<&CIAFeat::PlayDeleteFacesFromUI>},
     {L"IARecognizeInteractiveFeatureOnFinish", DialogRecognition<&CIAFeat::PlayRecognizeOnFinish>},
-    {L"IAFeatActiveListBox", DialogIntegerOperation<&CIAFeat::PlayFeatActiveListBox>},
+    {L"IAFeatActiveListBox", DialogCodeOperation<&CIAFeat::PlayFeatActiveListBox>},
     {L"IARecogSimilarFeatStatus", DialogIntegerOperation<&CIAFeat::PlayRecogSimilarFeatStatus>},
-    {L"IAFeatSelectionType", DialogIntegerOperation<&CIAFeat::PlayFeatSelectionType>},
+    {L"IAFeatSelectionType", DialogCodeOperation<&CIAFeat::PlayFeatSelectionType>},
     {L"IAUndo", DialogOperation<&CIAFeat::PlayUndo>},
     {L"IARedo", DialogOperation<&CIAFeat::PlayRedo>},
     {L"IAClearAllSelection", DialogOperation<&CIAFeat::PlayClearAllSelection>},
